BM_ThroughEnrichment claims to measure the storing of spots too, but its rate is taken over the main thread's CPU time, while the store works on a queue of its own. It also ignores time-outs while waiting for the queues, so an unfinished run still reports a normal rate. The rate should cover the elapsed time until the spots given to the store have been worked off. A wait that times out should show as an error instead of a rate. The output should also show, per iteration, the valid lines and the spots given to the store. The result's name may change to indicate real time.

The header comment says that the spots are stored in the program's spot store, "so the storing is measured too". The registration of BM_ThroughEnrichment does not support that. It sets only Iterations(3) and the unit, and Google Benchmark then computes items per second from the CPU time of the thread that runs the benchmark. The store does its work on storeQueue, a serial queue whose jobs run on a pool thread. That work therefore lands in a CPU time that the rate never looks at, and the main thread merely waits for it in drain.

A made-up example shows the size of the error. Say an iteration takes 100,000 lines, the main thread uses 400 ms of CPU time, and the store queue then needs another 600 ms while the main thread is idle. The present registration reports 100,000 / 0.4 s, which is 250,000 lines a second. Over elapsed time the same iteration gives 100,000 / 1.0 s, or 100,000 lines a second. If the store became twice as slow, the present figure would barely move, although the comment promises that it would.

I choose UseRealTime for this benchmark. MeasureProcessCPUTime would also count the store's thread, but it would add up everything the process does, including index rebuilds that nobody waits for. It would also hide any overlap between the main thread and the store queue. The question here is how long the road takes until the spots are worked off, and elapsed time answers that directly. The price is that the figure becomes sensitive to other load on the machine, which is acceptable for a benchmark of several threads.

The second weakness is the end of each iteration. Both drain calls return false on a time-out, and both results are thrown away. If the store queue is still busy after five minutes, the code goes on to the main queue, finishes the iteration and later counts every line as processed. With the new lines the same time-out ends the benchmark through SkipWithError, with a text that names the stage that did not finish. Returning straight after SkipWithError is allowed, and it means that no counters are computed for a broken run.

The waiting loop before the drains is also fragile. Its first condition compares the spots handed over with lines.size(), but the loop above it skips lines that do not parse or validate. If 2 of 100,000 lines are refused, at most 99,998 spots arrive and that condition can never end the loop. The exit then rests entirely on spots_queued(). When that count is raised and lowered for a direct call of processSpotInBackground is decided inside the intake and still has to be checked. The loop has no time limit either.

Draining in the right order removes that dependence. The intake probably posts its main-thread step to the main queue, and that step calls addSpotToList, which gives the spot to the store. So I drain the main queue first, then the store queue, and then the main queue once more for the redisplay work that storing posts back. The present order starts with the store queue, so if the loop leaves early, spots handed over during the final main-queue drain are not waited for. The first drain gets five minutes, the same as the store drain has today, and the last one keeps its one minute.

I put this wait into a small function beside the benchmark that returns null or the text of the stage that timed out. The benchmark body then stays readable, and the order of the drains is explained in one place. Delayed jobs that are not yet due are not counted by drain, so a throttled redisplay or index rebuild may still fall outside an iteration. That is fine, because the spots themselves are in the list by then.

The host's counter is called stored, but it is raised as soon as the call to the store returns, while the store does its steps on its queue. I rename it handedOn so that it says what it counts. It is now reported per iteration next to the number of valid lines. If the two differ, some validated spots took another way, perhaps to a lookup, and the reader can see that the rate covers less storing than expected. I do not turn a difference into an error, because that depends on the intake's settings.

The items processed remain the lines read, so the figure is still lines a second. What changes for a reader is the meaning of the rate and the name of the result, which gains a real_time suffix. A filter on BM_ThroughEnrichment still matches, but a script that compares the full name has to be adjusted. Older figures of this benchmark are not comparable with the new ones.

There is no unit test to add for a benchmark, so the check is a run of it. The result should carry the real_time suffix and both counters. Shortening the store drain to a millisecond locally should most likely produce the error text instead of a rate. The header comment also has to change, because its reason for calling the storing measured is the part that is wrong today.

@@ -12,8 +12,10 @@
 // that knows nothing (no reply caches, no member lists, no log): the cost of
 // the road itself, not of the lookups the program makes along it. The spots
 // it hands on are stored in the program's spot store (its host a recording
-// stand-in), so the storing is measured too; bench_spot_store measures the
-// store with the program's own host.
+// stand-in). The store works on a queue of its own, so this rate is taken
+// over the elapsed time until that queue is through, not over the CPU time
+// of the main thread; bench_spot_store measures the store with the program's
+// own host.
 
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchDxccService.h"
@@ -43,6 +45,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -99,11 +102,12 @@
     void addSpotToList(const SpotPtr &spot, bool display) override
     {
         store.addSpotToList(spot, display);
-        ++stored;
+        ++handedOn;
     }
 
     DxccServiceResolver resolver;
-    qint64 stored = 0;
+    // Spots given to the store, which stores them later on its own queue.
+    qint64 handedOn = 0;
     FakeSpotStoreHost storeHost;
     SpotSettings spotSettings;
     NamedLock spotsLock{QStringLiteral("bench.spots")};
@@ -229,6 +233,23 @@
 }
 BENCHMARK(BM_ParseOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Waits until the spots given to the intake are through: first the main-thread
+// steps, which hand the spots to the store, then the store's queue, then what
+// the storing posted back to the main queue. Null when all of it has run, else
+// which part did not finish in its time.
+const char *waitForStoredSpots(const IntakeBenchHost &host)
+{
+    const DispatchQueuePtr mainQueue = DispatchQueue::main();
+    if (!mainQueue->drain(std::chrono::minutes(5)))
+        return "the main-thread steps did not finish in time";
+    if (!host.storeQueue->drain(std::chrono::minutes(5)))
+        return "the spot store's queue did not finish in time";
+    if (!mainQueue->drain(std::chrono::minutes(1)))
+        return "the main-queue jobs after the storing did not finish in time";
+    return nullptr;
+}
+
+// In elapsed time: the storing runs on another thread than the benchmark.
 void BM_ThroughEnrichment(benchmark::State &state)
 {
     buildModeAndBandTables();
@@ -239,23 +260,26 @@
     NullClusterControl session;
     ClusterSpotIntake intake(host, settings, session, DispatchQueue::createSerial(QStringLiteral("bench.worked")));
     const QStringList &lines = benchLines();
+    qint64 valid = 0;
     for (auto _ : state) {
-        const qint64 before = host.stored;
         for (const QString &line : lines) {
             std::shared_ptr<DXSpotObject> spot = parser.parseLine(line, DXSpotObject::OriginTelnet);
             if (!spot || !intake.validateAndFillInSpot(*spot))
                 continue;
+            ++valid;
             intake.countValidatedSpot(*spot);
             intake.processSpotInBackground(spot);
         }
-        while (host.stored - before < lines.size() && intake.spots_queued() > 0)
-            QCoreApplication::processEvents();
-        host.storeQueue->drain(std::chrono::minutes(5));
-        DispatchQueue::main()->drain(std::chrono::minutes(1));
+        if (const char *unfinished = waitForStoredSpots(host)) {
+            state.SkipWithError(unfinished);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
-}
-BENCHMARK(BM_ThroughEnrichment)->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["valid"] = double(valid) / double(state.iterations());
+    state.counters["handed_on"] = double(host.handedOn) / double(state.iterations());
+}
+BENCHMARK(BM_ThroughEnrichment)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
